The tests compare file checks that use digests taken on arrival with plain reads only for one file at a time. Checking a whole set of files on several threads, and the 128/1 and 128/2 play sequence, are exercised only without such digests. A digest that outlives a change could therefore let a spoiled file play unnoticed.

Cover both with digests already taken before files are spoiled or, in the set check, removed. Expect the same faults as without digests, the first fault in list order named, and acceptance again once the files are whole. Keep every existing check.

The declarations give arrival digests three ways into the check: `CheckNamedFile`, `CheckNamedFiles` and the `arrivals` pointer in `CardState`. The tests here use only the first. `ThreadsGiveTheAnswersOfOneThreadInOrder` passes no digests to `CheckNamedFiles`, and the play test builds a `CardState` whose `arrivals` stays at its default, null. The combination a running card most probably uses, many threads with digests at hand, has no case of its own.

The gap matters because of what a digest does. It stands for reading the file again, so a stale one turns a spoiled file into a sound one without any error. `ArrivalDigestsNeverOutliveAChange` guards against that through `Lookup` and the single-file check. It does not show that the batch check hands the digests on correctly, nor that several threads asking at once still get correct answers.

I cannot observe from outside whether a digest was used or the file was read. What I can do is make a wrong use visible: take the digests while every file is sound, then do the damage, then check. If a digest survived its file's change, the check would report that file as good, and the comparison with a fresh read would fail. The order of these steps is the heart of both new cases.

This order needs a dependable wait for digests. The arrival test already has such a loop, with a thirty-second deadline and a rewrite after every 300 sleeps, because the watch on a newly made folder can miss the first close. I move it into the fixture as `AwaitDigest`. A file made by `Store` carries its digest as its name, so the helper takes the expected value from the path's stem and rewrites the file with its own bytes. The caller then passes only the arrival digests and the path.

One wait in the arrival test must not use this helper. The file renamed into place from `download.part` is there to show that a rename yields a digest by itself, and a rewrite would hide a failure of exactly that. Its loop stays a plain poll. It used to borrow the deadline of the first wait, so it now needs a deadline of its own, again thirty seconds.

For the batch case I reuse the forty files of the existing threads test. Storing and damaging happen there in one loop, which leaves no moment at which all files are sound. I split it into `StoreForty` and `Damage`. The sizes, the fill bytes, the spoiled positions and the removed files stay the same, and the bad path is still appended last, so the existing count of 31 empty answers still holds.

The arithmetic behind that count is worth checking. The indices with remainder 3 modulo 7 are 3, 10, 17, 24, 31 and 38, and those with remainder 5 modulo 11 are 5, 16, 27 and 38. Index 38 is in both, first spoiled and then removed, so nine files are faulty. With `relative/path.bmp` that makes ten faults among 41 answers.

Take index 3 as an example. Its file is 3991 bytes of the value 3, and `Damage` flips a bit at offset 39. Under the present tests `CheckNamedFiles` reads it and reports a mismatch, and no digest is involved. In the new case the digest of the 3991 sound bytes is known before the flip. The answer with `&arrivals` must still equal the fresh read's mismatch text, whereas a surviving digest would give an empty string there.

The batch case also checks at three other moments. Right after storing, digests may be finished, under way or not begun, and every answer must be empty whichever it is. After the damage it runs with 1, 2, 8 and 64 threads and compares the whole vector with the single-threaded read, so the order of the answers is pinned as well. Finally it stores all forty files again and expects them all to be accepted, which catches a remembered fault or a digest of the damaged bytes.

For the play sequence I could write a second test with its own list, programs and request code. That would copy the longest setup here, and the two copies could drift apart. Looping over both modes inside one test would hide which mode failed and would reuse a storage folder already full of files. I turn the body into the fixture member `PlayWithSpoiledFiles`, taking an `ArrivalDigests*`, and let two tests call it. The existing test name stays and passes null.

With digests, the body plays the sound list once, waits for the digest of each media file and program document, and plays it again before any damage. The faults then come in the existing order. `media[21]` is spoiled along with `media[25]` and `programs[2]`, and the error must name `media[21]`. Once that file is mended, the error must name `programs[2]`, because a program's document comes before its own media.

I also finish the body by mending the last two files and playing once more. `Spoil` applies an exclusive or with 0x20, so spoiling the same offset twice restores the original byte. The list is then byte for byte the one accepted at the start, and `kAck` with a playing status is the only reasonable outcome. This holds in both modes, so the test without digests gains a check too.

The new cases create their folders before `Start`, unlike the arrival test, which deliberately makes `share` afterwards. Since `Start` is declared to watch every folder already in the root, the first close should normally be seen and the waits should be short. The rewrite in `AwaitDigest` remains as a fallback. In both new tests the `ArrivalDigests` object lives in the test body, so it is destroyed before `TearDown` removes the storage.

A few shared pieces follow from this. `DigestOf` moves above the fixture so that `Store` can use it in place of the same expression spelled out. The patterned long content, built identically in two tests, becomes `Patterned`. `Root` names the folder two levels above `base_`, which the watch, the card state and the cleanup all need. Reading a file back with stream iterators calls for `<iterator>`. None of this changes what the existing checks assert.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kAbc[] = "/files/900150983cd24fb0d6963f7d28e17f72.png";  // MD5 of "abc"
+
+std::string DigestOf(const std::string& bytes) {
+  return util::ToHex(util::Md5Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// `size` bytes of a pattern that shifts every 4099 bytes.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  return bytes;
+}
 
 class FileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = fs::path(::testing::TempDir()) / ("cardsim-file-check-" + std::to_string(::getpid())) /
             "sd" / "miravoqt";
-    fs::remove_all(base_.parent_path().parent_path());
-  }
-  void TearDown() override { fs::remove_all(base_.parent_path().parent_path()); }
+    fs::remove_all(Root());
+  }
+  void TearDown() override { fs::remove_all(Root()); }
+
+  // The folder that holds the card's storages.
+  fs::path Root() const { return base_.parent_path().parent_path(); }
 
   void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories((base_ / path.substr(1)).parent_path());
@@ -40,10 +55,7 @@
   // Stores `bytes` under `folder` named by their digest; the card-side path.
   std::string Store(const std::string& folder, const std::string& bytes,
                     const std::string& extension) {
-    const std::string path =
-        "/" + folder + "/" +
-        util::ToHex(util::Md5Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) +
-        extension;
+    const std::string path = "/" + folder + "/" + DigestOf(bytes) + extension;
     Write(path, bytes);
     return path;
   }
@@ -54,6 +66,45 @@
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(c ^ 0x20));
   }
+  std::string Read(const std::string& path) {
+    std::ifstream file(base_ / path.substr(1), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Waits until `arrivals` has the digest of `path`, a sound file made by Store; false when
+  // that takes too long. The file is rewritten now and then, as the watch of a folder made
+  // after the watch began may have missed its close. (Slowly: each rewrite drops a digest
+  // still being taken.)
+  bool AwaitDigest(ArrivalDigests& arrivals, const std::string& path) {
+    const std::string digest = fs::path(path).stem().string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int waited = 0; arrivals.Lookup(base_ / path.substr(1)) != digest; ++waited) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waited % 300 == 299) Write(path, Read(path));
+    }
+    return true;
+  }
+
+  // Stores forty files of different sizes; their card-side paths.
+  std::vector<std::string> StoreForty() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+      paths.push_back(Store("files", std::string(1000 + i * 997, static_cast<char>(i)), ".bmp"));
+    }
+    return paths;
+  }
+  // Spoils or removes nine of the files StoreForty made and adds one bad path.
+  void Damage(std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i % 7 == 3) Spoil(paths[i], i * 13);
+      if (i % 11 == 5) fs::remove(base_ / paths[i].substr(1));
+    }
+    paths.push_back("relative/path.bmp");
+  }
+
+  // Plays a list while its files are spoiled and mended; `arrivals` may be null.
+  void PlayWithSpoiledFiles(ArrivalDigests* arrivals);
 
   fs::path base_;
 };
@@ -61,8 +112,7 @@
 TEST_F(FileCheck, AcceptsOnlyAFileWhoseContentGivesItsName) {
   // Longer than one read, so that a check that stopped after the first would pass a file
   // spoiled past it.
-  std::string big(3 * (1 << 20) + 5, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 4099);
+  const std::string big = Patterned(3 * (1 << 20) + 5);
   const std::string big_path = Store("files", big, ".bmp");
   Write(kAbc, "abc");
   EXPECT_EQ("", CheckNamedFile(base_, kAbc));
@@ -81,15 +131,8 @@
 }
 
 TEST_F(FileCheck, ThreadsGiveTheAnswersOfOneThreadInOrder) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 40; ++i) {
-    const std::string path =
-        Store("files", std::string(1000 + i * 997, static_cast<char>(i)), ".bmp");
-    if (i % 7 == 3) Spoil(path, static_cast<size_t>(i * 13));
-    if (i % 11 == 5) fs::remove(base_ / path.substr(1));
-    paths.push_back(path);
-  }
-  paths.push_back("relative/path.bmp");
+  std::vector<std::string> paths = StoreForty();
+  Damage(paths);
   const std::vector<std::string> one = CheckNamedFiles(base_, paths, 1);
   ASSERT_EQ(paths.size(), one.size());
   // Nine files spoiled or gone, and one bad path.
@@ -102,31 +145,45 @@
   EXPECT_TRUE(CheckNamedFiles(base_, {}, 8).empty());
 }
 
-std::string DigestOf(const std::string& bytes) {
-  return util::ToHex(util::Md5Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+// Digests taken as the files arrived save reading them again but change no answer, whatever
+// the number of threads.
+TEST_F(FileCheck, ThreadsWithArrivalDigestsAnswerAsAFreshRead) {
+  fs::create_directories(base_ / "files");
+  ArrivalDigests arrivals;
+  ASSERT_TRUE(arrivals.Start(Root(), 2));
+  std::vector<std::string> paths = StoreForty();
+  const std::vector<std::string> sound(paths.size());
+  // Digests may be taken, under way or still to come here.
+  EXPECT_EQ(sound, CheckNamedFiles(base_, paths, 8, &arrivals));
+  for (const std::string& path : paths) ASSERT_TRUE(AwaitDigest(arrivals, path)) << path;
+  EXPECT_EQ(sound, CheckNamedFiles(base_, paths, 8, &arrivals));
+
+  // Every digest is of a sound file, so one that outlived the damage would hide it.
+  Damage(paths);
+  const std::vector<std::string> fresh = CheckNamedFiles(base_, paths, 1);
+  EXPECT_EQ(31, std::count(fresh.begin(), fresh.end(), std::string()));
+  for (unsigned threads : {1u, 2u, 8u, 64u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(fresh, CheckNamedFiles(base_, paths, threads, &arrivals));
+  }
+
+  // Stored again whole, the files are accepted at once.
+  EXPECT_EQ(sound, CheckNamedFiles(base_, StoreForty(), 8, &arrivals));
 }
 
 // Digests taken as files arrive stand for reading them again only while the file is unchanged:
 // right after any change the check gives what reading the file gives.
 TEST_F(FileCheck, ArrivalDigestsNeverOutliveAChange) {
-  const fs::path root = base_.parent_path().parent_path();
   fs::create_directories(base_);
   ArrivalDigests arrivals;
-  ASSERT_TRUE(arrivals.Start(root, 2));
+  ASSERT_TRUE(arrivals.Start(Root(), 2));
 
   // A folder made after the watch began: rewritten until its watch has seen a close.
-  std::string bytes(3 * (1 << 20) + 5, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  const std::string bytes = Patterned(3 * (1 << 20) + 5);
   const std::string path = Store("share", bytes, ".bmp");
   const fs::path file = base_ / path.substr(1);
   const std::string digest = DigestOf(bytes);
-  // (Slowly: each rewrite drops a digest still being taken.)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int waited = 0;
-       arrivals.Lookup(file) != digest && std::chrono::steady_clock::now() < deadline; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waited % 300 == 299) Write(path, bytes);
-  }
+  ASSERT_TRUE(AwaitDigest(arrivals, path));
   ASSERT_EQ(digest, arrivals.Lookup(file));
   EXPECT_EQ("", CheckNamedFile(base_, path, &arrivals));
 
@@ -157,6 +214,8 @@
   Write("/share/download.part", other);
   fs::rename(base_ / "share/download.part", base_ / moved.substr(1));
   const fs::path moved_file = base_ / moved.substr(1);
+  // (Not AwaitDigest: its rewriting would hide a rename that gave no digest.)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!arrivals.Lookup(moved_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -176,11 +235,13 @@
 }
 
 // The play sequence (128/1 names the list, 128/2 loads it) refuses a list with a spoiled file
-// and names the first spoiled one in list order, however the checks are spread over threads.
-TEST_F(FileCheck, PlaySequenceRefusesASpoiledFileAndNamesTheFirst) {
+// and names the first spoiled one in list order, however the checks are spread over threads
+// and whether or not digests were taken as the files arrived. Mended, the list plays again.
+void FileCheck::PlayWithSpoiledFiles(ArrivalDigests* arrivals) {
   CardState state;
+  state.arrivals = arrivals;
   state.keys["work_path_at"] = std::string("sd");
-  state.ftp_root = base_.parent_path().parent_path().string();
+  state.ftp_root = Root().string();
   std::vector<std::string> programs, media;
   std::string list = "<list>";
   for (int p = 0; p < 3; ++p) {
@@ -210,6 +271,12 @@
   };
   ASSERT_EQ(Reply::Kind::kAck, play().kind) << state.play_status;
   EXPECT_EQ(0u, state.play_status.rfind("{\"state\":\"playing\"", 0));
+  if (arrivals != nullptr) {
+    // From here on a digest that outlived its file's change would hide the fault.
+    for (const std::string& path : media) ASSERT_TRUE(AwaitDigest(*arrivals, path)) << path;
+    for (const std::string& path : programs) ASSERT_TRUE(AwaitDigest(*arrivals, path)) << path;
+    ASSERT_EQ(Reply::Kind::kAck, play().kind) << state.play_status;
+  }
 
   // A spoiled media file of the second program comes before a spoiled program document and a
   // spoiled media file of the third.
@@ -230,6 +297,23 @@
   EXPECT_NE(std::string::npos,
             state.play_status.find("\"error\":\"" + programs[2] + " does not match its MD5 "))
       << state.play_status;
+
+  // With the last two restored, every file is sound again.
+  Spoil(media[24 + 1], 7);
+  Spoil(programs[2], 3);
+  EXPECT_EQ(Reply::Kind::kAck, play().kind) << state.play_status;
+  EXPECT_EQ(0u, state.play_status.rfind("{\"state\":\"playing\"", 0)) << state.play_status;
+}
+
+TEST_F(FileCheck, PlaySequenceRefusesASpoiledFileAndNamesTheFirst) {
+  PlayWithSpoiledFiles(nullptr);
+}
+
+TEST_F(FileCheck, PlaySequenceWithArrivalDigestsRefusesWhatIsSpoiledAfterThem) {
+  for (const char* folder : {"files", "programs", "lists"}) fs::create_directories(base_ / folder);
+  ArrivalDigests arrivals;
+  ASSERT_TRUE(arrivals.Start(Root(), 2));
+  PlayWithSpoiledFiles(&arrivals);
 }
 
 }  // namespace
